When a feed already uses a namespace prefix for a different URI, adding an element that needs that prefix goes wrong. If the root holds the conflicting declaration, the new element ends up in no namespace. If a nearer ancestor holds it, the saved element reads back under the wrong URI. Added elements should keep their intended namespace in both cases, and the feed's existing declarations must stay untouched.

In appendChild, a namespaced element is bound through xmlSearchNsByHref. When that finds no declaration of name.nsUri in scope, the code always calls xmlNewNs on the root and passes the result straight to xmlSetNs. That assumes name.prefix is still free, which a loaded feed does not guarantee. xmlNewNs returns null when the node already declares the same prefix, and xmlSetNs accepts that null silently, so the element keeps only its local name.

There is a quieter variant. If the root does not declare the prefix but an element between the root and the new node does, with another URI, xmlNewNs on the root succeeds. In memory the node points at the right xmlNs, but the nearer declaration hides the root's one. Once the document is written out and parsed again, the prefix resolves to the wrong URI. Checking the result of xmlNewNs for null would therefore repair only the first case. The question to ask is whether the prefix is already bound at the position of the new node, and xmlSearchNs answers exactly that, because the node is in the tree by then.

When the prefix is bound, I declare it on the new element itself. That element has just been created and has no declarations of its own, so the prefix cannot collide there, and the nearest declaration wins for it and its descendants. I prefer this to inventing a different prefix on the root, since some feed readers probably look at the conventional prefix as well as the URI. Rebinding the root's prefix is no option either, because it would change the meaning of elements already in the feed. When the prefix is free, the root still takes the declaration, so later elements can share it.

Take a root with xmlns:dc="urn:old" and a name with prefix dc, local date and URI urn:new. Today xmlNewNs on the root gives null, and the element is written as a bare date. With the check, xmlSearchNs finds dc, the element gets its own xmlns:dc="urn:new", and it is written as dc:date. If instead the parent item holds xmlns:dc="urn:old" and the root has no dc, today the root gains urn:new but the saved dc:date reads back as urn:old. With the check, the root gains nothing and the element carries urn:new itself.

The helper runs only after the search by URI has failed, so a prefix found there always means a different URI. An element that becomes the root is its own holder either way. The comment at the top of the file says that the declaration goes on the root, so it needs the exception. Tests should pin down both conflicts, checking the namespace URI after a save and reload, and should confirm that the old declaration is unchanged. One more test should check that an unused prefix is still declared once on the root.

@@ -3,7 +3,8 @@
  * of the repairs made, or starts an empty 1.0 document with the given encoding. Reads go through
  * findChild and isNamed, which accept the namespace variants feeds use. Writes go through
  * appendChild, which binds a namespaced element to a declaration in scope or declares one on the
- * root.
+ * root. Where the feed already uses the prefix for another URI, the declaration goes on the new
+ * element instead.
  */
 #include "hostapp/CLumRssAbstract.h"
 
@@ -20,6 +21,17 @@
 
 const xmlChar* utf8(const char* s) {
     return reinterpret_cast<const xmlChar*>(s);
+}
+
+// Declares uri under prefix for node, which is already in the tree and has no declaration of uri
+// in scope. The root normally takes the declaration, so that later elements can share it. If
+// prefix is already bound at node, it stands for another URI: the root would refuse a second
+// declaration of it, and one on a nearer ancestor would hide the root's. The node then carries
+// the declaration itself, and the feed's own stay as they are.
+xmlNs* declareFor(xmlDoc* doc, xmlNode* node, const char* uri, const char* prefix) {
+    const bool taken = xmlSearchNs(doc, node, utf8(prefix)) != nullptr;
+    xmlNode* holder = taken ? node : xmlDocGetRootElement(doc);
+    return xmlNewNs(holder, utf8(uri), utf8(prefix));
 }
 
 }  // namespace
@@ -153,8 +165,7 @@
     if (name.nsUri != nullptr) {
         xmlNs* ns = xmlSearchNsByHref(d, node, utf8(name.nsUri));
         if (ns == nullptr) {
-            xmlNode* r = xmlDocGetRootElement(d);
-            ns = xmlNewNs(r, utf8(name.nsUri), utf8(name.prefix));
+            ns = declareFor(d, node, name.nsUri, name.prefix);
         }
         xmlSetNs(node, ns);
     }
